The tests for our modified UTF-8 rule rest on hand-picked samples, so a slip at a code unit, lead byte or continuation byte that nobody picked can pass unnoticed. Please make the coverage systematic. Each of the 65,536 UTF-16 units should be checked in its proper form. Single bytes and short sequences with a non-ASCII start should be accepted only when they are such a form; for three-byte sequences, third bytes at the range edges are enough. The beyond-ASCII check needs cases at the 0x7F/0x80 boundary and for mixed text, and the ASCII check should cover all non-zero byte values.

The tests for the encoding rule are tables of samples. At the end of the invalid cases stand a 4-byte form, a sequence starting with F8, and FF alone. Those are sensible picks, but a rule made of byte ranges goes wrong at its edges, and a table only notices the edges somebody thought of. The ASCII test is similar: among non-ASCII bytes it tries C3 and BC inside one word and 80 alone, so an implementation that mishandled F0 would still pass it.

The rule itself is small enough to check almost completely. The header says that each character has exactly one form, that C0 80 is the only exception to the ban on overlong forms, that a surrogate may stand alone, and that each form decodes to one unit. So there are 65,536 forms, one per UTF-16 unit, and a text with room for only one character is valid exactly when it is one of them. That gives me a positive check and a negative check from the same definition.

For this I need an encoder in the test file, `formOf`. It returns one byte for units 1 to 0x7F, two bytes for unit 0 and for 0x80 to 0x7FF, and three bytes for the rest. Unit 0 needs no branch of its own, because the two-byte arithmetic already gives C0 80 for it. Surrogates need none either: 0xD800 gives ED A0 80 like any other three-byte unit. I could have written a second validator in the test instead, but that would probably repeat the range comparisons of the code under test, and the same mistake could sit in both. An encoder approaches the rule from the other side and has no notion of invalid input.

The positive test walks all units, encodes each one, and requires that `isModifiedUtf8` accepts the form and that `decodeModifiedUtf8` gives back exactly that one unit. For 0xD800 the three bytes ED A0 80 must come back as a count of 1 and the unit 0xD800. The buffer has three units, which is enough because the header asks for room for as many units as there are bytes.

The negative test has to choose its texts so that a set lookup gives the right answer. Two ASCII bytes are valid text but not a single form, so I cannot simply try all pairs. I take all single bytes, two-byte texts whose first byte is at least 0x80, and three-byte texts whose first byte is at least 0xE0. None of these can split into two shorter valid forms: a first byte from 0x80 never stands alone as a character, and a first byte from 0xE0 never starts a two-byte form. For the bytes E0 9F BF the set has no entry, since the three-byte forms start at E0 A0 80, so both functions must return false and the count must be 0. E0 A0 80 is in the set as unit 0x800 and must be accepted with a count of 1.

Trying all third bytes would mean about two million three-byte texts, each with a set lookup and two calls. The third byte only has to be a continuation byte, so I use 00, 7F, 80, BF, C0 and FF, which lie at the ends of the byte range and on both sides of the continuation range. That leaves 82,176 texts in total. I use `ASSERT` rather than `EXPECT` in these loops, because one broken range would otherwise print thousands of failures. The message names the unit or prints the bytes, so the first failure is enough to start from.

The table still has its use for readable, named cases, so I extend it where a name helps. A three-byte form with an ASCII letter as its third byte, E2 82 61, is invalid, as is a form with a new lead byte in second place. A surrogate pair whose second half is cut short is also invalid, and it is longer than anything the negative test generates. All three expect false and an empty result.

For `isModifiedUtf8BeyondAscii`, the boundary deserves explicit cases: 7F alone is false because it is still ASCII, and C2 80, the form of U+0080, is true. I also add a valid two-byte form followed by Windows-1252 text, which must be false. That case catches a function that answers true as soon as it meets one good non-ASCII form without checking the remaining bytes.

The `isAscii` test gets a loop over the values 1 to 0xFF, with the byte placed between two letters. It expects true below 0x80 and false from there on. Zero is left out because the function reads up to the terminator, so a zero byte would only shorten the text. The loop makes the test's name, false for any byte from 0x80, literally true. The expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+char asChar(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); }
+
+// The one form of a UTF-16 unit, built from the rule and not from the code under test. U+0000
+// takes the two-byte form, C0 80.
+std::string formOf(unsigned unit) {
+  if (unit != 0 && unit < 0x80) return {asChar(unit)};
+  if (unit < 0x800) return {asChar(0xC0 | (unit >> 6)), asChar(0x80 | (unit & 0x3F))};
+  return {asChar(0xE0 | (unit >> 12)), asChar(0x80 | ((unit >> 6) & 0x3F)), asChar(0x80 | (unit & 0x3F))};
+}
 
 TEST(ModifiedUtf8, AcceptsExactlyTheJvmsForms) {
   const struct {
@@ -36,6 +48,9 @@
       {"a 4-byte form", "\xF0\x9D\x84\x9E", false, u""},
       {"F8 to FF", "\xF8\x88\x80\x80\x80", false, u""},
       {"FF alone", "\xFF", false, u""},
+      {"a three-byte form with ASCII as its third byte", "\xE2\x82" "a", false, u""},
+      {"a lead byte in second place", "\xE2\xC3\xBC", false, u""},
+      {"a surrogate pair with its second half cut short", "\xED\xA0\xB4\xED\xB4", false, u""},
   };
   // Each case goes through both the validator and the decoder, which must agree on validity.
   for (const auto& c : cases) {
@@ -50,6 +65,46 @@
     EXPECT_EQ(decodeModifiedUtf8(c.bytes.data(), c.bytes.size(), &units[0], &count), c.valid) << c.what;
     units.resize(count);
     EXPECT_EQ(units, c.units) << c.what;
+  }
+}
+
+// Every UTF-16 unit, lone surrogates among them, comes back from its form.
+TEST(ModifiedUtf8, DecodesTheFormOfEveryUnit) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string form = formOf(unit);
+    char16_t units[3] = {};
+    size_t count = 99;
+    ASSERT_TRUE(isModifiedUtf8(form.data(), form.size())) << "unit " << unit;
+    ASSERT_TRUE(decodeModifiedUtf8(form.data(), form.size(), units, &count)) << "unit " << unit;
+    ASSERT_EQ(count, 1u) << "unit " << unit;
+    ASSERT_EQ(static_cast<unsigned>(units[0]), unit);
+  }
+}
+
+// Each text here has room for one form only: it is a single byte, or two bytes from 0x80 on, or
+// three bytes from 0xE0 on. So it is valid exactly when it is the form of some unit.
+TEST(ModifiedUtf8, AcceptsNothingBesideThoseForms) {
+  std::set<std::string> forms;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) forms.insert(formOf(unit));
+  std::vector<std::string> texts;
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const std::string one(1, asChar(first));
+    texts.push_back(one);
+    for (unsigned second = 0; first >= 0x80 && second <= 0xFF; ++second) {
+      const std::string two = one + asChar(second);
+      texts.push_back(two);
+      if (first < 0xE0) continue;
+      // The third byte only has to be a continuation byte, so the edges of that range will do.
+      for (unsigned third : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) texts.push_back(two + asChar(third));
+    }
+  }
+  for (const std::string& text : texts) {
+    const bool valid = forms.count(text) == 1;
+    char16_t units[3] = {};
+    size_t count = 99;
+    ASSERT_EQ(isModifiedUtf8(text.data(), text.size()), valid) << testing::PrintToString(text);
+    ASSERT_EQ(decodeModifiedUtf8(text.data(), text.size(), units, &count), valid) << testing::PrintToString(text);
+    ASSERT_EQ(count, valid ? 1u : 0u) << testing::PrintToString(text);
   }
 }
 
@@ -72,6 +127,9 @@
       {"a 4-byte form", "\xF0\x9D\x84\x9E", false},
       {"a lead byte at the end", "abc\xC3", false},
       {"a 0x00 byte inside", std::string("\xC3\xBC\0", 3), false},
+      {"0x7F, the last ASCII byte", "\x7F", false},
+      {"U+0080, the first character beyond ASCII", "\xC2\x80", true},
+      {"a two-byte form before Windows-1252 text", "\xC3\xBC K\xF6ln", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isModifiedUtf8BeyondAscii(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
 }
@@ -82,6 +140,11 @@
   EXPECT_TRUE(isAscii("Software\\Client 5 \x7F"));
   EXPECT_FALSE(isAscii("J\xC3\xBCrgen"));
   EXPECT_FALSE(isAscii("\x80"));
+  // Each byte value but the terminator, between two letters.
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const std::string text = std::string("a") + asChar(value) + "b";
+    EXPECT_EQ(isAscii(text.c_str()), value < 0x80) << "byte " << value;
+  }
 }
 
 }  // namespace
